The tests of the active-test window and of the way both windows share the engine run as long chains. Timing, slider, refusal and fans follow each other in one test function, and the busy link, the click during a fault read and the engine's results follow each other in another. The first failed check hides everything behind it, and later checks run on whatever state the earlier ones left. Give each of these behaviours a test that stands alone and keep what is checked today. Also cover the cylinder group while its cut command is on its way and once it is freed.

pagesSpinAndRefusal is one function that carries a single WindowRig through page schemes, the timing spin, the slider, the refusal of MAP_SW and the two fans. windowsGoThroughEngine does the same with three situations: a busy link, a click served while a fault read waits, and an ordinary test followed by an ordinary read. Each part is sound by itself. The trouble is that they are chained.

QVERIFY and QCOMPARE return from the test function when they fail. So the position of a check decides whether it runs at all, and a fault in the timing page takes the solenoid and fan checks down with it. The report then names pagesSpinAndRefusal, which says little about which behaviour broke.

Take the spin as an example. Twelve clicks on the down button should leave timing.value at -10 and the device with 0xF5 for identifier 0x82. If the value stopped at -9, the present function would end there, and nobody would learn whether the refusal box still has its icon and text, or whether fan I still resets fan II. With separate functions only the timing test fails, and the refusal and fan tests still report their own results.

The second cost is inherited state. The slider check starts right after the wait for 0xF5, and that wait does not say that the command has been answered. If a command is still in flight at that moment, the unchanged record count may be due to that command and not to the slider. This check is worth having only while the test runs and the link is free to send.

I therefore let the slider test start its own timing test, wait until the device has 0 for 0x82, and then wait until TestInFlight is false. Only after that does it note the record count and move the slider to 5. The value must be 5 and the count unchanged. Nothing serves events between the two counts, so no other traffic can slip in between them.

One check sits on a seam between two behaviours. The idle header after SelectPage(6) means something only because a timing test was running just before. In a fresh solenoid test the header is idle anyway, so moving the check there and nowhere else would empty it. I keep it at the end of the timing test, where the header has been red, and leave the same comparison in the refusal test as a statement of its starting point.

The page schemes get a short function of their own: the first scheme when the window opens, then pages 1 and 9. The fan test also keeps its final page change, because there the point is that leaving the page stops the fan, and the scheme check belongs to that step.

Separate functions need a cheap start, otherwise each one repeats the identify, makeWindow and SelectPage lines. WindowRig is the natural place for that, since it already has identify and makeWindow. I give it openPage, which does all three and returns false if identification or the page change fails. It also gets waitTestDone and waitDeviceValue for the two waits that are written out again and again, with the same 5000 ms limit as today. waitDeviceValue takes an int because activeTestValue returns -1 while no value has been accepted, and that must stay different from 0.

The engine tests need more: the fault-code window and two signal spies beside the rig. I put these into a small struct, BothWindows, in place of three copies of the setup. Member order matters in it. The rig comes first because the spies take its engine, and the fault-code window comes last so that it is destroyed before the engine it refers to. The window is made only after identification, as it is today.

An alternative is to keep the chains and put the rig into the test class, with init and cleanup per function. The other tests do not all configure their rigs the same way, though; the power balance, for instance, probably needs its own clock and coolant. A rig local to each function keeps those choices visible, and the file already works that way. Another alternative is one data-driven function over all scenarios, but these steps differ too much to share a body, and it would turn into a row of branches on a name.

The counts in the last engine test have to follow the split. Today the ordinary fault read is the second one, so the test expects reads.count() to be 2 and looks at index 1. On its own it is the first read, so the count is 1 and the index is 0. The outcome must still be Read and the list must still have two rows. The click during the read keeps its own expectations: no test command sent by the click, one read published and no test result.

While I go through the behaviours, one turns out to have no case. The hold helper in activeTestStates can emit cylinderTestsEnabled, but page 5 has no row that asks to be held, so that branch is never taken. The header describes the held state for the cylinders' manual cut as well as for solenoids and fans, so it deserves the same treatment as the solenoid page.

Two rows cover it. With "held" on page 5, the test button is pressed, the engine signals that cylinder tests are not allowed, and the group must be HeldArmed while the balance state is Manual, since the manual cut is still armed. With "freed" the signal comes again with true, and the group must be back to Armed, still with Manual. The existing body then compares the controls with the tables, so I need no further checks. I leave out cancelling while held on page 5, because whether the stop itself frees that group would have to be checked first.

The price is run time: eight functions now each identify the demo ECU, where two did before. The rig runs its clock ten times faster than real time, so I accept that. What I want from the result is that each function passes when it is run alone by name, and that a failure names the behaviour that broke.

@@ -66,6 +66,20 @@
         port.Open(QStringLiteral("demo"));
         return QTest::qWaitFor([this] { return s.ecu.State == sst_Ready; }, 10000);
     }
+    // The ECU identified and the window open on a page: where a scenario of its own starts.
+    bool openPage(int page) {
+        if (!identify()) return false;
+        makeWindow();
+        return w->SelectPage(page);
+    }
+    // The test command sent last has been answered.
+    bool waitTestDone() {
+        return QTest::qWaitFor([this] { return !s.proto.TestInFlight; }, 5000);
+    }
+    // The ECU has accepted this value byte for an active-test identifier.
+    bool waitDeviceValue(uint8_t identifier, int value) {
+        return QTest::qWaitFor([&] { return dev()->activeTestValue(identifier) == value; }, 5000);
+    }
     void makeWindow() {
         ActiveTestWindowHost h;
         h.schemeDir = QStringLiteral("/sys/scheme_test/");
@@ -113,6 +127,24 @@
     bool HoldLayout() const override { return w && w->AutoRunning(); }
     void ShowLimitWarning(const QString&, const QString&) override {}
     SimDevice* dev() { return port.DemoLink()->Device(); }
+};
+
+// Both windows on one engine: the active-test window on its timing page, the fault-code window
+// free to ask the ECU, and what the engine publishes of the tests and reads they start.
+struct BothWindows {
+    // The spies take the rig's engine and the fault-code window refers to it: the rig comes first.
+    WindowRig r{config(SimProfile::Default)};
+    QSignalSpy tests{&r.engine, &KametEngine::activeTestResult};
+    QSignalSpy reads{&r.engine, &KametEngine::faultCodesRead};
+    std::unique_ptr<Tf_Diagnostic> d;
+
+    bool open() {
+        if (!r.openPage(1)) return false;
+        d = std::make_unique<Tf_Diagnostic>(r.engine, DiagnosticHost{});
+        d->SetActionsEnabled(true);
+        return true;
+    }
+    Tf_atest::ValuePage& timing() { return r.w->valuePages[1]; }
 };
 
 void shot(QWidget* widget, const QString& name) {
@@ -141,6 +173,9 @@
             << "held, cancelled" << 6 << int(G::HeldOff) << int(B::Idle);
         QTest::newRow("fans armed") << "armed" << 8 << int(G::Armed) << int(B::Idle);
         QTest::newRow("cylinders cut by hand") << "armed" << 5 << int(G::Armed) << int(B::Manual);
+        QTest::newRow("cylinder cut on its way")
+            << "held" << 5 << int(G::HeldArmed) << int(B::Manual);
+        QTest::newRow("cylinders freed again") << "freed" << 5 << int(G::Armed) << int(B::Manual);
         QTest::newRow("cylinders cancelled") << "cancelled" << 5 << int(G::Off) << int(B::Idle);
         QTest::newRow("power balance runs") << "balance" << 5 << int(G::Off) << int(B::Running);
         QTest::newRow("power balance over") << "balance over" << 5 << int(G::Off) << int(B::Idle);
@@ -166,7 +201,7 @@
         };
         if (how != "untouched" && !how.startsWith("balance")) {
             p.testButton->click();
-            QVERIFY(QTest::qWaitFor([&] { return !r.s.proto.TestInFlight; }, 5000));
+            QVERIFY(r.waitTestDone());
         }
         if (how.startsWith("held") || how == "freed") hold(true);
         if (how == "freed") hold(false);
@@ -267,7 +302,8 @@
                               on.contains("save")}));
     }
 
-    void pagesSpinAndRefusal() {
+    // The window opens with the first page's scheme; a page change loads the page's own.
+    void pagesLoadTheirSchemes() {
         WindowRig r(config(SimProfile::Default));
         QVERIFY(r.identify());
         r.makeWindow();
@@ -275,38 +311,62 @@
         QCOMPARE(r.schemes.value(0),
                  QStringLiteral("/sys/scheme_test/at_fuel_injection_main_signals.ipa"));
 
-        // Timing: run, then spin below the range: the value stays at -10 and goes out as 0xF5.
         QVERIFY(r.w->SelectPage(1));
         QCOMPARE(r.schemes.last(), QStringLiteral("/sys/scheme_test/at_ign_timing_test.ipa"));
+        QVERIFY(r.w->SelectPage(9));
+        QCOMPARE(r.schemes.last(), QStringLiteral("/sys/scheme_test/at_self_learn_control.ipa"));
+    }
+
+    // Timing: run, then spin below the range: the value stays at -10 and goes out as 0xF5.
+    void timingSpinStopsAtItsRange() {
+        WindowRig r(config(SimProfile::Default));
+        QVERIFY(r.openPage(1));
         auto& timing = r.w->valuePages[1];
         timing.testButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return r.dev()->activeTestValue(0x82) == 0; }, 5000));
+        QVERIFY(r.waitDeviceValue(0x82, 0));
         // The device has the command; the window turns red once the ECU's answer is read back.
         QTRY_COMPARE_WITH_TIMEOUT(r.w->headerColour(), uint32_t(Tf_atest::RunningHeader), 5000);
         QCOMPARE(r.w->pageIcon[1], 2);
         for (int i = 0; i < 12; ++i) {
-            QVERIFY(QTest::qWaitFor([&] { return !r.s.proto.TestInFlight; }, 5000));
+            QVERIFY(r.waitTestDone());
             timing.down->click();
         }
-        QVERIFY(QTest::qWaitFor([&] { return r.dev()->activeTestValue(0x82) == 0xF5; }, 5000));
+        QVERIFY(r.waitDeviceValue(0x82, 0xF5));
         QCOMPARE(timing.value, -10);
         QCOMPARE(int(timing.display->value()), -10);
         shot(r.w.get(), QStringLiteral("atest_timing.png"));
 
-        // Moving the slider sends nothing until the button is released.
+        // Leaving the page ends the test: the red header goes.
+        QVERIFY(r.w->SelectPage(6));
+        QCOMPARE(r.w->headerColour(), uint32_t(Tf_atest::IdleHeader));
+    }
+
+    // Moving the slider sends nothing until the button is released, also while the test runs
+    // and no command is on its way that could hold a new one back.
+    void sliderMoveSendsNothing() {
+        WindowRig r(config(SimProfile::Default));
+        QVERIFY(r.openPage(1));
+        auto& timing = r.w->valuePages[1];
+        timing.testButton->click();
+        QVERIFY(r.waitDeviceValue(0x82, 0));
+        QVERIFY(r.waitTestDone());
         const int before = int(r.rec.records.size());
         timing.slider->setSliderPosition(5);
         emit timing.slider->sliderMoved(5);
         QCOMPARE(timing.value, 5);
         QCOMPARE(int(r.rec.records.size()), before);
-
-        // The solenoid page: MAP_SW is refused by the demo ECU.
-        QVERIFY(r.w->SelectPage(6));
+    }
+
+    // The solenoid page: MAP_SW is refused by the demo ECU. The refusal is said once, ends the
+    // run and marks the page.
+    void refusedSolenoidMarksItsPage() {
+        WindowRig r(config(SimProfile::Default));
+        QVERIFY(r.openPage(6));
         QCOMPARE(r.w->headerColour(), uint32_t(Tf_atest::IdleHeader));
         auto& sol = r.w->switchPages[6];
         sol.testButton->click();
         QVERIFY(sol.switches[4]->isEnabled());
-        QVERIFY(QTest::qWaitFor([&] { return !r.s.proto.TestInFlight; }, 5000));
+        QVERIFY(r.waitTestDone());
         sol.switches[4]->button()->click();
         QCOMPARE(int(r.messages.boxes.size()), 1);
         QCOMPARE(r.messages.boxes[0].icon, int(QMessageBox::Warning));
@@ -320,16 +380,20 @@
         // The mark stays through page changes.
         QVERIFY(r.w->SelectPage(8));
         QCOMPARE(r.w->pageIcon[6], 1);
-
-        // Fans: switching fan I on resets fan II, uncoloured.
+    }
+
+    // Fans: switching fan I on resets fan II, uncoloured.
+    void fanOneResetsFanTwo() {
+        WindowRig r(config(SimProfile::Default));
+        QVERIFY(r.openPage(8));
         auto& fans = r.w->switchPages[8];
         fans.testButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return !r.s.proto.TestInFlight; }, 5000));
+        QVERIFY(r.waitTestDone());
         fans.switches[1]->button()->click();
-        QVERIFY(QTest::qWaitFor([&] { return r.dev()->activeTestValue(0x94) == 1; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return !r.s.proto.TestInFlight; }, 5000));
+        QVERIFY(r.waitDeviceValue(0x94, 1));
+        QVERIFY(r.waitTestDone());
         fans.switches[0]->button()->click();
-        QVERIFY(QTest::qWaitFor([&] { return r.dev()->activeTestValue(0x93) == 1; }, 5000));
+        QVERIFY(r.waitDeviceValue(0x93, 1));
         QVERIFY(!fans.switches[1]->isOn());
         QCOMPARE(fans.switches[1]->onColour(), QApplication::palette().color(QPalette::Button));
         QCOMPARE(fans.switches[0]->indicatorColour(), QColor(0, 255, 0));
@@ -421,32 +485,29 @@
         shot(g, QStringLiteral("power_balance_grid.png"));
     }
 
-    // The windows reach the ECU only through the engine: its signals carry what they started,
-    // and while another exchange holds the link their clicks send nothing.
-    void windowsGoThroughEngine() {
-        WindowRig r(config(SimProfile::Default));
-        QVERIFY(r.identify());
-        r.makeWindow();
-        QSignalSpy tests(&r.engine, &KametEngine::activeTestResult);
-        QSignalSpy reads(&r.engine, &KametEngine::faultCodesRead);
-        DiagnosticHost dh;
-        Tf_Diagnostic d(r.engine, dh);
-        d.SetActionsEnabled(true);
-        QVERIFY(r.w->SelectPage(1));
-        auto& timing = r.w->valuePages[1];
-        {
-            BusyScope busy(r.s.proto);
-            const size_t before = r.rec.records.size();
-            timing.testButton->click();
-            d.Refresh();
-            QCOMPARE(r.rec.records.size(), before);
-            QCOMPARE(tests.count(), 0);
-            QCOMPARE(reads.count(), 0);
-            QCOMPARE(r.w->headerColour(), uint32_t(Tf_atest::IdleHeader));
-            QVERIFY(d.actErrorGetList->isEnabled());
-        }
-        // A click served while the fault read waits for the ECU's reply: no test command goes
-        // out inside the read.
+    // While another exchange holds the link the windows' clicks send nothing, and neither window
+    // shows anything as started.
+    void busyLinkTakesNoClicks() {
+        BothWindows b;
+        QVERIFY(b.open());
+        BusyScope busy(b.r.s.proto);
+        const size_t before = b.r.rec.records.size();
+        b.timing().testButton->click();
+        b.d->Refresh();
+        QCOMPARE(b.r.rec.records.size(), before);
+        QCOMPARE(b.tests.count(), 0);
+        QCOMPARE(b.reads.count(), 0);
+        QCOMPARE(b.r.w->headerColour(), uint32_t(Tf_atest::IdleHeader));
+        QVERIFY(b.d->actErrorGetList->isEnabled());
+    }
+
+    // A click served while the fault read waits for the ECU's reply: no test command goes
+    // out inside the read.
+    void clickInsideFaultReadSendsNothing() {
+        BothWindows b;
+        QVERIFY(b.open());
+        WindowRig& r = b.r;
+        auto& timing = b.timing();
         const auto testCommands = [&r] {
             const uint8_t m = r.s.proto.TxMask;
             int n = 0;
@@ -468,27 +529,32 @@
             sentByClick = testCommands() - before;
         });
         poll.start();
-        d.Refresh();
+        b.d->Refresh();
         poll.stop();
         QVERIFY(clicked);
         QCOMPARE(sentByClick, 0);
-        QCOMPARE(reads.count(), 1);
-        QCOMPARE(tests.count(), 0);
-
-        timing.testButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(tests.count(), 1, 5000);
-        QCOMPARE(tests.at(0).at(0).toInt(), int(atTiming));
-        QCOMPARE(tests.at(0).at(1).value<ActiveTestRunner::Result>(),
+        QCOMPARE(b.reads.count(), 1);
+        QCOMPARE(b.tests.count(), 0);
+    }
+
+    // The windows reach the ECU only through the engine: its signals carry what they started.
+    void windowsGoThroughEngine() {
+        BothWindows b;
+        QVERIFY(b.open());
+        b.timing().testButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(b.tests.count(), 1, 5000);
+        QCOMPARE(b.tests.at(0).at(0).toInt(), int(atTiming));
+        QCOMPARE(b.tests.at(0).at(1).value<ActiveTestRunner::Result>(),
                  ActiveTestRunner::Result::Accepted);
-        QCOMPARE(r.dev()->activeTestValue(0x82), 0);
+        QCOMPARE(b.r.dev()->activeTestValue(0x82), 0);
 
         // Back on another page (the test stopped), the fault list is read through the engine.
-        r.w->SelectPage(0);
-        d.Refresh();
-        QCOMPARE(reads.count(), 2);
-        QCOMPARE(int(reads.at(1).at(0).value<FaultReadResult>().outcome),
+        b.r.w->SelectPage(0);
+        b.d->Refresh();
+        QCOMPARE(b.reads.count(), 1);
+        QCOMPARE(int(b.reads.at(0).at(0).value<FaultReadResult>().outcome),
                  int(FaultReadResult::Outcome::Read));
-        QCOMPARE(d.list->rowCount(), 2);
+        QCOMPARE(b.d->list->rowCount(), 2);
     }
 
     void diagnosticListAndRemarks() {
